The region pass benchmark does not time the work a region update does. Rays are cast over cells that earlier iterations already blocked, and propagation runs over clearance that is already settled. Propagation also covers just the 3 x 3 patches, without their neighbours, and has no figures for 50 or 500 bodies. Time rays and propagation from the cells a rebuild would hand them, cover the neighbours in propagation, add the two missing body counts, and report how many patches the timed pass covers. Neither region benchmark should leave its bodies' cells blocked for the next one.

RegionPass exists so that the cost of RegionUpdate can be split into the passes it is made of. That only works if each pass is timed on the input it gets during a real rebuild. In the present loop the chosen pass simply runs again and again on the same nine graphs, so from the second iteration on it sees its own output.

For the rays this matters because CastPathingRays blocks cells. The rebuild runs PrepareCells first, which opens everything that is not solid, so the rays meet open cells. In the present loop only the first iteration can meet cells not yet blocked by these bodies. Later iterations meet cells the same bodies have already blocked, and the pass probably has less to do on those. The more bodies there are, the larger that difference can be, which distorts exactly the comparison between 0, 50 and 500 bodies.

Propagation has the same problem in a clearer form. PropagateClearance derives the clearance field from open and blocked cells, and nothing in the loop resets that field. After one iteration the field is settled, so the benchmark mostly reports the cost of confirming a finished answer. A rebuild never starts propagation from there.

The set is also too small. The loop adds patches (0, 0) to (2, 2) to the NavRebuildSet and propagates over those nine. The rebuild also resets the neighbours of the listed patches, adds them to the set and propagates over the whole set. Around a 3 x 3 block that is the 5 x 5 block from (-1, -1) to (3, 3), so 25 patches when every neighbour exists. The centre tile has a tile on every side, so I expect 25, with part of them lying in the adjoining tiles.

There is also leakage between benchmarks. The arguments {1, 500} are registered directly before {2, 0}, so the propagation figure labelled with 0 bodies starts from cells that 500 bodies have blocked. Ready does not help: it calls SetUp, and Activate returns at once while all the tiles are still registered. RegionUpdate has the same side effect, because its last iteration leaves the cells as its own bodies shaped them.

For the leak I considered HighLevelGraph::TearDown at the end, so that the next SetUp makes the tiles again. Releasing the path tile data only may destroy it, though, so I would have to check that a changed block is never handed back. Rebuilding the region with no bodies does not depend on that. It is the same operation as RegionUpdate with 0 bodies, and it also brings borders and entrances back in line with the cells.

That rebuild has to run after the benchmark's PathingRayDouble is gone, since the double probably installs itself as the ray query while it lives. A small object whose destructor does the rebuild, declared ahead of the double, gets this order from normal C++ destruction. It works with its own empty double and always rebuilds the 3 x 3 box, which is large enough for both benchmarks. It also runs after the timed loop, so it adds nothing to the figures. The box arithmetic is now needed twice, so it moves into RegionBox. For a side of 3 the span is 94 and the box runs from 1 to 95 units off the corner. For a side of 1 the span is 30, as before.

For the rays, each iteration calls PrepareCells on the listed graphs with the timer paused, then times CastPathingRays. Preparation is the pass that comes before the rays, apart from stamping along mesh edges, and the bridge stands on patch (4, 4), outside this block. PauseTiming and ResumeTiming are already the way this file keeps set-up out of a measurement.

For propagation, repeating preparation and rays in every iteration would be the literal approach. With 500 bodies, however, the untimed rays could take far longer than the timed part, and the benchmark library picks iterations by timed work alone, so a run could become very long. The blocked cells do not change between iterations, only the clearance does. So I prepare and cast once before the loop, and each iteration calls ResetClearance on every graph of the set while paused. The rebuild uses ResetClearance on the neighbours for the same purpose. That it also gives listed patches the state they have after the rays is probably so, and worth checking against its implementation.

Preparation itself needs no untimed step. It reads the slope from the heightfield and opens every cell that is not solid, whatever the clearance says, so I expect its cost to depend little on what the cells held. It keeps the argument {0, 0} and its nine patches.

To collect the patches I use PatchAtCell over columns and rows -1 to 3, since it steps into the adjoining tile when a place lies outside the grid and answers null where there is nothing. A null is skipped. A patch whose row and column are both 0 to 2 also goes into the listed graphs. This gives listed, reached and the set in one loop, without walking neighbour directions and filtering duplicates.

Take pass 2 with 0 bodies. Today it runs after {1, 500}, over 9 graphs, on cells those bodies blocked, with the field settled after the first iteration. With the new lines the region has already been rebuilt without bodies, preparation and rays run once over the 9 listed graphs, and each iteration resets and then propagates 25 graphs. Take pass 1 with 500 bodies. Today iteration two casts over cells that iteration one blocked, while the new loop reopens the nine graphs first, so each iteration does the same work.

Propagation figures from before and after are therefore not comparable, and the ray figures may shift as well. The pass numbers 0, 1 and 2 keep their meaning, so scripts that filter by benchmark name still find the same entries, plus {2, 50} and {2, 500}. A "patches" counter reports how many patches the timed pass covers, which makes the wider propagation set visible in the output. The opening comment has to say the same, and it should name the neighbours' clearance reset among the parts that are not timed.

There is no assertion to write in a benchmark, but a few checks are worth making. The counter should read 9 for preparation and rays and 25 for propagation on this level. Running {2, 0} alone and running it after {1, 500} should give figures that agree within noise, since both now start from a region without bodies. The SetUp comment should also state the rule behind this, because tiles that stay registered keep whatever cells a benchmark left in them.

@@ -15,8 +15,10 @@
 //   from open and walled-in points;
 // - region updates of one patch and of a 3 x 3 box of patches with 0, 50
 //   and 500 bodies in the pathing-ray stand-in, and the passes they are made
-//   of (preparation, rays, propagation over the 3 x 3 set, RebuildCosts of a
-//   patch with 4, 8 and 16 entrances); stamping and borders are the rest.
+//   of (preparation and rays over the 3 x 3 patches, propagation over them
+//   and their neighbours, rays and propagation each from the cells a rebuild
+//   hands them; RebuildCosts of a patch with 4, 8 and 16 entrances);
+//   stamping, the neighbours' clearance reset and borders are the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,7 +91,8 @@
     vec3 Corner(int32_t x, int32_t z) const { return generated.Corner(x, z); }
 
     // Every tile made and activated (again, after a benchmark tore them
-    // down).
+    // down). Tiles that still stand keep their cells: a benchmark that
+    // changes cells puts them back itself.
     void SetUp() { generated.Activate(); }
 
     // Points over the centre tile, fixed.
@@ -329,15 +332,32 @@
     }
 }
 
+// The box inside the centre tile's first side x side patches.
+NavRect RegionBox(int64_t side) {
+    const vec3 corner = Level().Corner(0, 0);
+    const float span = 32.0f * float(side) - 2.0f;
+    return NavRect{corner.x + 1, corner.z + 1, corner.x + 1 + span, corner.z + 1 + span};
+}
+
+// Declared ahead of a benchmark's bodies, so that it goes after them: it then
+// rebuilds the first 3 x 3 patches with no bodies, and the next benchmark
+// finds none of their cells blocked.
+struct RegionRestorer {
+    ~RegionRestorer() {
+        test::PathingRayDouble empty;
+        const NavRect box = RegionBox(3);
+        HighLevelGraph::ApplyRegionUpdates(1, &box);
+    }
+};
+
 // Range 0: patches on a side (1 or 3); range 1: bodies.
 void RegionUpdate(benchmark::State& state) {
     if (!Ready(state))
         return;
+    RegionRestorer restorer;
     test::PathingRayDouble world;
     AddBodies(world, state.range(1));
-    const vec3 corner = Level().Corner(0, 0);
-    const float span = 32.0f * float(state.range(0)) - 2.0f;
-    const NavRect box{corner.x + 1, corner.z + 1, corner.x + 1 + span, corner.z + 1 + span};
+    const NavRect box = RegionBox(state.range(0));
     for (auto _ : state)
         HighLevelGraph::ApplyRegionUpdates(1, &box);
 }
@@ -346,32 +366,63 @@
     ->ArgsProduct({{1, 3}, {0, 50, 500}})
     ->Unit(benchmark::kMillisecond);
 
-// The passes over the first 3 x 3 patches of the centre tile: 0
-// preparation, 1 rays (range 1: bodies), 2 propagation.
+// The passes of a rebuild of the centre tile's first 3 x 3 patches (range 1:
+// bodies): 0 preparation and 1 rays over those patches, 2 propagation over
+// them and their neighbours, across tiles too. Untimed, each iteration first
+// puts back what the pass starts from: prepared cells for the rays, reset
+// clearance round the blocked cells for propagation.
 void RegionPass(benchmark::State& state) {
     if (!Ready(state))
         return;
+    RegionRestorer restorer;
     test::PathingRayDouble world;
     AddBodies(world, state.range(1));
-    HLGTile& tile = *HighLevelGraph::TileInSlot(uint32_t(HLGTile::TableSlot(0, 0)));
+    const HLGTile& tile = *HighLevelGraph::TileInSlot(uint32_t(HLGTile::TableSlot(0, 0)));
     NavRebuildSet set;
-    std::vector<TerrainGraph*> graphs;
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t column = 0; column < 3; ++column) {
-            set.Add(tile.GridPatch(column, row));
-            graphs.push_back(&tile.GridPatch(column, row)->Graph());
+    std::vector<TerrainGraph*> listed;
+    std::vector<TerrainGraph*> reached;
+    for (int32_t row = -1; row <= 3; ++row) {
+        for (int32_t column = -1; column <= 3; ++column) {
+            TerrainPatch* patch = tile.PatchAtCell(column, row);
+            if (patch == nullptr)
+                continue;
+            set.Add(patch);
+            reached.push_back(&patch->Graph());
+            if (row >= 0 && row < 3 && column >= 0 && column < 3)
+                listed.push_back(&patch->Graph());
         }
     }
-    for (auto _ : state) {
-        for (TerrainGraph* graph : graphs) {
-            if (state.range(0) == 0)
-                PrepareCells(*graph);
-            else if (state.range(0) == 1)
-                CastPathingRays(*graph, nullptr);
-            else
+    auto prepare = [&listed] {
+        for (TerrainGraph* graph : listed)
+            PrepareCells(*graph);
+    };
+    auto castRays = [&listed] {
+        for (TerrainGraph* graph : listed)
+            CastPathingRays(*graph, nullptr);
+    };
+    const int64_t pass = state.range(0);
+    if (pass == 2) {
+        prepare();
+        castRays();
+    }
+    for (auto _ : state) {
+        if (pass == 0) {
+            prepare();
+        } else if (pass == 1) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            castRays();
+        } else {
+            state.PauseTiming();
+            for (TerrainGraph* graph : reached)
+                ResetClearance(*graph);
+            state.ResumeTiming();
+            for (TerrainGraph* graph : reached)
                 PropagateClearance(*graph, set);
         }
     }
+    state.counters["patches"] = double(pass == 2 ? reached.size() : listed.size());
 }
 BENCHMARK(RegionPass)
     ->ArgNames({"pass", "bodies"})
@@ -380,6 +431,8 @@
     ->Args({1, 50})
     ->Args({1, 500})
     ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({2, 500})
     ->Unit(benchmark::kMillisecond);
 
 // RebuildCosts of one open patch with range(0) entrances round its border.
